The speed of repeated reads rests on an unchanged INI file being parsed once, but the tests do not pin this for large files, or for lookups that find nothing, section listings and reads that alternate between two files. A regression there would still return correct values and only make the program slower. Make the tests fail when such reads parse an unchanged file again.

The hot path in ProfileEngine is a read of a file that has not changed. The engine promises to parse such a file once and keep the parse, and parseCount() exists so that callers can confirm it. largeFilesComeBackWhole is where this matters most: its file has 3002 sections, one value of 3 << 20 characters and a section of 20000 keys. Yet the test compares only names, sizes, values and, after its one write, the file's bytes, so an engine that parses the whole file again on each call passes it and is merely slow.

The same gap probably exists for reads that return nothing. The last check before the new test expects "?" after the file has been removed, which is a different situation from a missing key in a file that is still there. A miss is an easy place for a wasteful retry to creep in, because the result is right either way. I therefore want a small test that repeats misses, section listings and reads of a second file, and then looks at the count.

I count parses instead of measuring time. A time limit depends on the machine and on its load, while parseCount() gives an exact number for a fixed sequence of calls. In the large test I set the file's time to kOld before the first read, so the count rests on a file whose time lies well in the past, not on one stamped a moment ago. The count is checked before writeString, because a write starts from the bytes on disk and how it affects the counter is not what this test is about.

Take the large file first. Today the calls to sectionNames, to readString for "Long" and "Many", and to keyNames for "Many" pass whether parseCount() is 1 or at least 4. With the new check only 1 passes, and this holds for each line end the test runs with. In the small test, each of the three rounds asks for the missing section "Z" three times, through hasSection, readString and keyNames. If each of those calls parsed the file again, they alone would add 9 parses to the two that the two files need. The test accepts exactly 2. An engine that kept only the most recently read file would also fail, since the rounds alternate between the two paths.

The values are still compared in every round, so a low count cannot hide a wrong answer: section "A" has to list "k=1" and "flag" without the comment, and the second file has to return "2". m_cache is a hash keyed by path, so keeping both parses follows from the engine's design. I leave out fileEncoding, because nothing in its description says whether it uses the kept parse. The engine itself does not get faster through this; the tests only protect the speed it already has.

@@ -397,6 +397,28 @@
         QCOMPARE(engine.readString(p, "A", "k", "?"), "?");
     }
 
+    // Lookups that find nothing and listings of a section are served from the kept
+    // parse as well, and reads of a second file in between do not drop it.
+    void missesAndListingsUseTheKeptParse()
+    {
+        const QString p = given(B("[A]\nk=1\n;c\nflag\n[B]\nx=1\n"));
+        const QString other = given(B("[A]\nk=2\n"), "other.ini");
+        QVERIFY(setModified(p, kOld) && setModified(other, kOld));
+        ProfileEngine engine;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(engine.sectionNames(p), QStringList({"A", "B"}));
+            QCOMPARE(engine.sectionText(p, "A"), QStringList({"k=1", "flag"}));
+            QCOMPARE(engine.sectionLines(p, "B").size(), 1);
+            // A key and a section that are not there.
+            QCOMPARE(engine.readString(p, "A", "none", "?"), "?");
+            QCOMPARE(engine.readString(p, "Z", "k", "?"), "?");
+            QVERIFY(!engine.hasSection(p, "Z") && engine.keyNames(p, "Z").isEmpty());
+            QCOMPARE(engine.readString(other, "A", "k"), "2");
+        }
+        // One parse for each of the two files.
+        QCOMPARE(engine.parseCount(), 2);
+    }
+
     // Every byte of a Windows-1252 file reads as a character of its own and is
     // written back as itself, so a value read and stored again loses nothing.
     void windows1252KeepsEveryByte()
@@ -436,6 +458,7 @@
         for (int i = 0; i < 20000; ++i)
             bytes += "Entry " + QByteArray::number(i) + "=" + QByteArray::number(i) + eol;
         const QString p = given(bytes);
+        QVERIFY(setModified(p, kOld));
         ProfileEngine engine;
         const QStringList names = engine.sectionNames(p);
         QCOMPARE(names.size(), 3002);
@@ -447,6 +470,9 @@
         QCOMPARE(engine.readString(p, "Long", "v").size(), 3 << 20);
         QCOMPARE(engine.keyNames(p, "Many").size(), 20000);
         QCOMPARE(engine.readString(p, "Many", "Entry 19999"), "19999");
+        // All these reads share one parse; parsing again for each would return the
+        // same values, only far more slowly.
+        QCOMPARE(engine.parseCount(), 1);
 
         QVERIFY(engine.writeString(p, "S1000", "Key", QString(300, 'c')));
         const QByteArray old = "[S1000]" + eol + "Key=caf\xC3\xA9-" + QByteArray(1000 % 97, 'x') + eol;
